While a network-originated call waits for the traffic channel to carry speech, both the alert request and the user's connect request can be held. If the framework then repeats the alert request, the held connect request is thrown away with the old alert. When speech arrives, the network hears only the ringing, although the user has answered. A repeated alert must replace the held alert and leave the held answer in place. Please rework this answering path as a whole, because its holding, sending and element filling are written out by hand in several handlers. Otherwise the messages sent should stay the same.

The fault sits in cc_apiAlertReq_U9. When neither the Signal flag nor speech mode lets ALERTING go out at once, the handler calls cc_DropHeldAlert, sets CC_CTX_ALERT_HELD and stores the new message in ApiMsg. The comment there says that a repeated request replaces the held one, and for the alert that is true. But cc_DropHeldAlert frees both ApiMsg and ApiMsg2, and ApiMsg2 is where cc_apiConnectReq_U9 puts a connect request that has to wait behind the alert.

A sequence shows the effect. The framework sends an alert request, which is held, then a connect request, which is held in ApiMsg2, and then the alert request again. Under the present code the third message frees both earlier ones and holds only itself. When mode 0x21 arrives, cc_rrChanMode_Gene sends ALERTING, finds ApiMsg2 null and returns 0. The machine stays where it is and no CONNECT goes out, although the user has answered.

With the new code the third message replaces only the first. ApiMsg2 still holds the connect request, so mode 0x21 produces ALERTING, the pause of kAlertToConnect, then CONNECT, and the handler returns CC_ST_U8. That is what the same calls give today when the alert is not repeated.

The cause is that cc_DropHeldAlert serves two different needs. The clearing code also calls it, and there it is right to free both messages, since neither has a purpose once the call is going away. I therefore leave its behaviour alone and stop using it for replacement. Its comment will say that it is meant for a call that gives up on its answer, so nobody borrows it for replacement again.

For replacement I want a small helper, Hold, that works on one slot: it frees what the slot has and keeps the message in hand there. The connect handler already does exactly this by hand on ApiMsg2, so both handlers can share it. Freeing a slot that is still null is already normal, because the first held connect request calls cc_FreeMsg on an empty ApiMsg2. The first held alert will do the same on ApiMsg, which should be empty in U9 for a network-originated call.

A smaller fix would be to save ApiMsg2 around the call to cc_DropHeldAlert and put it back afterwards. It would work, but it would leave the rules for the pair spread over the handlers, and that spread is what let the fault in. The flag, the two pointers and the sending order belong together. So I put the test for a held answer, the replacement of a slot and the sending of the pair next to SendAlerting and SendConnect.

SendHeld takes over the block that now sits inside cc_rrChanMode_Gene. It returns 0 when nothing is held. Otherwise it clears the flag, sends ALERTING and frees that request, and if a connect request waits, it sleeps, sends CONNECT and frees that one too. The order of these steps does not change. Its result is the next state of the machine, because SendConnect moves the call to U8 and the channel mode handler has to pass CC_ST_U8 on.

The two channel mode handlers repeat the same decision: modes 0 and 255, that is kModeSignalling and kModeNone, clear CC_SPEECH_MODE, and everything else sets it. I move that into TrackChannelMode, which also returns the mode. cc_rrChanMode_U0 then needs only that call. cc_rrChanMode_Gene tests the flag to decide whether to go on, and it still needs the mode value, because cc_HdleAudioOn is called there only for a mode that IsSpeechVersion accepts.

The order in cc_rrChanMode_Gene matters. CC_SPEECH_MODE has to be set before the held messages go out, since SendConnect calls cc_HdleAudioOn, which tests that flag. TrackChannelMode runs first, so the order is kept, and I carry the reason over in a comment. When speech is lost, the handler still returns 0 and leaves the held messages alone.

The messages themselves are also filled by hand. ALERTING and CONNECT set a presence mark from the length, cap the length, multiply it by 8 and copy the array; CALL CONFIRMED does the same for its bearers through cc_CopyIe. One template, PutIe, can do all of this. I have it require at compile time that the request field and the element have the same size. That holds for the user-user field at 129 octets, the subaddress at 21 and the bearers at 14.

The element lengths should come out unchanged. A UserUserLen of 200 gives 129 * 8 = 1032 bits now, and through cc_CopyIe with a capacity of 129 it gives 1032 bits again. A Bearer1Len of 16 still gives 14 * 8 = 112. One detail differs in memory: ALERTING and CONNECT now copy the whole array whatever the length, while PutIe copies only the counted octets into the zeroed record. The encoder probably writes only usedBits, so this should not show on the air.

In cc_apiCallConfReq_U6 the call's own bearers need some care. Without a first bearer in the request, the call keeps the first one from SETUP, so that copy stays conditional. The second is set in every case: a Bearer2Len of 0 makes cc_CopyIe return 0, and the call forgets the second offer as it does today. The repeat indicator keeps its condition, a second bearer in the request.

Nothing outside this code has to change. cc_DropHeldAlert and cc_rrChanMode_U0 keep their signatures, the flags and both pointers keep their meaning, and clearing a call still releases both held requests. The only difference the framework or the network can notice is that a held answer survives a repeated alert request.

A test should hold an alert, hold a connect, repeat the alert with different user-user octets and then report mode 0x21. It should see one ALERTING with the octets of the repeated request, then one CONNECT, and the call in U8. A second test should repeat the alert with no connect held and expect ALERTING alone. A third should clear the call while both are held and check that both blocks are freed exactly once. Finally, a confirm request with an oversized first bearer and no second one should give 112 bits and a BearerLen[1] of 0.

@@ -22,6 +22,18 @@
 // 0x81 would set the flag, yet not make cc_rrChanMode_Gene call cc_HdleAudioOn itself.
 constexpr bool IsSpeechVersion(u32 mode) { return mode == 0x01 || mode == 0x21 || mode == 0x41; }
 
+// Fills an optional element of an uplink message from a request's field; a length of 0 leaves the
+// element out. The length comes from the requester, and cc_CopyIe caps it at the element before
+// it becomes a bit count.
+template <int N, size_t Size>
+void PutIe(UINT8& Present, c_OctetString<N>& Ie, const UINT8 (&Octets)[Size], u8 Len)
+{
+    // One capacity guards both sides of the copy, so the field and the element must agree.
+    static_assert(N <= 255 && Size == static_cast<size_t>(N));
+    Present = Len != 0;
+    Ie.usedBits = cc_CopyIe(Ie.value, N, Octets, Len * 8) * 8;
+}
+
 // Takes the request as a parameter because it is either the message in hand or one held since an
 // earlier event. The caller keeps ownership and frees a held one. The call goes to U7 even when
 // the encoding fails, as the result of cc_SendAir is dropped.
@@ -30,11 +42,7 @@
     const auto req = cc_Req<api_CcAlertReq_t>(msg);
     cc_Rec<c_ALERTING_MO> alerting;
     cc_SetTi(*alerting, Call().TI);
-    alerting->UserUser_Present = req.UserUserLen != 0;
-    // The length comes from the requester, so it is capped at the array before it becomes a bit
-    // count; the copy below takes the whole array whatever the length says.
-    alerting->UserUser.usedBits = std::min<u8>(req.UserUserLen, sizeof req.UserUser) * 8;
-    std::memcpy(alerting->UserUser.value, req.UserUser, sizeof req.UserUser);
+    PutIe(alerting->UserUser_Present, alerting->UserUser, req.UserUser, req.UserUserLen);
     cc_PutFacility(*alerting, req.Facility, api_CrssUserUserService);
     (void)cc_SendAir(ENCODE_c_ALERTING_MO, *alerting, "ALERTING_MO");
     Call().State = CC_U7;
@@ -53,16 +61,41 @@
     cc_StartTimer(CC_T313_EXP, kT313);
     cc_Rec<c_CONNECT_MO> connect;
     cc_SetTi(*connect, Call().TI);
-    connect->ConnectedSubAdd_Present = req.CSALen != 0;
-    connect->ConnectedSubAdd.usedBits = std::min<u8>(req.CSALen, sizeof req.ConnectedSubAdd) * 8;
-    std::memcpy(connect->ConnectedSubAdd.value, req.ConnectedSubAdd, sizeof req.ConnectedSubAdd);
-    connect->UserUser_Present = req.UserUserLen != 0;
-    connect->UserUser.usedBits = std::min<u8>(req.UserUserLen, sizeof req.UserUser) * 8;
-    std::memcpy(connect->UserUser.value, req.UserUser, sizeof req.UserUser);
+    PutIe(connect->ConnectedSubAdd_Present, connect->ConnectedSubAdd, req.ConnectedSubAdd, req.CSALen);
+    PutIe(connect->UserUser_Present, connect->UserUser, req.UserUser, req.UserUserLen);
     cc_PutFacility(*connect, req.Facility, api_CrssUserUserService);
     (void)cc_SendAir(ENCODE_c_CONNECT_MO, *connect, "CONNECT_MO");
     Call().State = CC_U8;
     return CC_ST_U8;
+}
+
+// The answer held until the traffic channel carries speech: the alert request in ApiMsg, marked
+// by CC_CTX_ALERT_HELD, and behind it the connect request in ApiMsg2 once the user has answered.
+// A connect request is never held without an alert request.
+bool AnswerHeld() { return (Call().Flags & CC_CTX_ALERT_HELD) != 0; }
+
+// Keeps the message in hand in Slot, in place of an earlier one of its kind. The other slot is not
+// touched, so a repeated alert request does not cost the user's answer.
+void Hold(Msg_t*& Slot)
+{
+    cc_FreeMsg(&Slot);
+    Slot = cc_KeepMsg();
+}
+
+// Sends what is held, ALERTING first, and frees it. Returns the state machine's next state: that
+// of SendConnect when a CONNECT went out, otherwise 0, which leaves the machine where it is.
+u8 SendHeld()
+{
+    if (!AnswerHeld()) { return 0; }
+    Call().Flags &= static_cast<u8>(~CC_CTX_ALERT_HELD);
+    SendAlerting(Call().ApiMsg);
+    cc_FreeMsg(&Call().ApiMsg);
+    if (Call().ApiMsg2 == nullptr) { return 0; }
+    // The network sees the ringing before the answer.
+    sxr_Sleep(kAlertToConnect);
+    const u8 next = SendConnect(Call().ApiMsg2);
+    cc_FreeMsg(&Call().ApiMsg2);
+    return next;
 }
 
 }  // namespace
@@ -100,11 +133,12 @@
     cc_Send(CC_AUDIOON_IND, CC_API_MBX, nullptr, 4);
 }
 
-// Frees a held CONNECT together with the ALERTING it was waiting for. cc_FreeMsg nulls both
-// pointers, so cc_InitU0 does not free the messages a second time.
+// For a call that gives up on its answer, not for replacing a held request: frees a held CONNECT
+// together with the ALERTING it was waiting for. cc_FreeMsg nulls both pointers, so cc_InitU0 does
+// not free the messages a second time.
 void cc_DropHeldAlert(void)
 {
-    if ((Call().Flags & CC_CTX_ALERT_HELD) == 0) { return; }
+    if (!AnswerHeld()) { return; }
     Call().Flags &= static_cast<u8>(~CC_CTX_ALERT_HELD);
     cc_FreeMsg(&Call().ApiMsg);
     cc_FreeMsg(&Call().ApiMsg2);
@@ -164,22 +198,16 @@
     // With no first bearer in the request, the element is left out and the call keeps the first
     // bearer from SETUP.
     if (req.Bearer1Len != 0) {
-        conf->BearerCap1_Present = 1;
         Call().BearerLen[0] = cc_CopyIe(Call().Bearer[0], sizeof Call().Bearer[0], req.Bearer1, req.Bearer1Len * 8);
-        // Copied a second time because the element has its own limit of 14 octets: a 16-octet
-        // request gives usedBits 14 * 8 = 112.
-        conf->BearerCap1.usedBits = cc_CopyIe(conf->BearerCap1.value, 14, req.Bearer1, req.Bearer1Len * 8) * 8;
-        Call().BearerLen[1] = 0;
-    }
+    }
+    // Not conditional: a length of 0 gives 0 here, so the second bearer offered in SETUP is
+    // forgotten unless the request confirms one.
+    Call().BearerLen[1] = cc_CopyIe(Call().Bearer[1], sizeof Call().Bearer[1], req.Bearer2, req.Bearer2Len * 8);
+    PutIe(conf->BearerCap1_Present, conf->BearerCap1, req.Bearer1, req.Bearer1Len);
+    PutIe(conf->BearerCap2_Present, conf->BearerCap2, req.Bearer2, req.Bearer2Len);
     if (req.Bearer2Len != 0) {
-        conf->BearerCap2_Present = 1;
         conf->RepeatInd_Present = 1;
         conf->RepeatInd = 1;   // circular for successive selection
-        Call().BearerLen[1] = cc_CopyIe(Call().Bearer[1], sizeof Call().Bearer[1], req.Bearer2, req.Bearer2Len * 8);
-        conf->BearerCap2.usedBits = cc_CopyIe(conf->BearerCap2.value, 14, req.Bearer2, req.Bearer2Len * 8) * 8;
-    } else {
-        // The second bearer offered in SETUP is forgotten unless the request confirms one.
-        Call().BearerLen[1] = 0;
     }
     if (req.CauseLen != 0) {
         conf->Cause_Present = 1;
@@ -205,11 +233,9 @@
         SendAlerting(Cc().IMsg);
         return 0;
     }
-    // A repeated request replaces the held one. This must come before the flag is set, since it
-    // clears that flag and frees what ApiMsg points to.
-    cc_DropHeldAlert();
+    // A repeated request replaces the held one; a CONNECT already waiting behind it stays held.
+    Hold(Call().ApiMsg);
     Call().Flags |= CC_CTX_ALERT_HELD;
-    Call().ApiMsg = cc_KeepMsg();
     return 0;
 }
 
@@ -217,9 +243,8 @@
 // before the ringing. Without a held ALERTING it is sent directly, whatever the channel mode.
 u8 cc_apiConnectReq_U9(void)
 {
-    if ((Call().Flags & CC_CTX_ALERT_HELD) != 0) {
-        cc_FreeMsg(&Call().ApiMsg2);
-        Call().ApiMsg2 = cc_KeepMsg();
+    if (AnswerHeld()) {
+        Hold(Call().ApiMsg2);
         Cc().Flags |= CC_INBAND_WANTED;
         return 0;
     }
@@ -248,11 +273,9 @@
     return mode;
 }
 
-}  // namespace
-
-// Works on the SIM's flags alone, because AfterEveryCall runs it when no call exists. The mode is
-// thus already known when a call begins on that channel.
-u8 cc_rrChanMode_U0(void)
+// Brings CC_SPEECH_MODE in line with the mode in the message in hand. Returns the mode as well,
+// because IsSpeechVersion is a narrower test than the flag.
+u32 TrackChannelMode()
 {
     const u32 mode = ChannelMode();
     if (mode != kModeSignalling && mode != kModeNone) {
@@ -260,6 +283,16 @@
     } else {
         Cc().Flags &= static_cast<u8>(~CC_SPEECH_MODE);
     }
+    return mode;
+}
+
+}  // namespace
+
+// Works on the SIM's flags alone, because AfterEveryCall runs it when no call exists. The mode is
+// thus already known when a call begins on that channel.
+u8 cc_rrChanMode_U0(void)
+{
+    (void)TrackChannelMode();
     return 0;
 }
 
@@ -268,28 +301,13 @@
 // moves to U8.
 u8 cc_rrChanMode_Gene(void)
 {
-    const u32 mode = ChannelMode();
-    u8 next = 0;
-    if (mode == kModeSignalling || mode == kModeNone) {
-        Cc().Flags &= static_cast<u8>(~CC_SPEECH_MODE);
-        return 0;
-    }
-    // Set before the held messages are sent, because SendConnect calls cc_HdleAudioOn, which tests
-    // it.
-    Cc().Flags |= CC_SPEECH_MODE;
-    if ((Call().Flags & CC_CTX_ALERT_HELD) != 0) {
-        Call().Flags &= static_cast<u8>(~CC_CTX_ALERT_HELD);
-        SendAlerting(Call().ApiMsg);
-        cc_FreeMsg(&Call().ApiMsg);
-        if (Call().ApiMsg2 != nullptr) {
-            // The network sees the ringing before the answer.
-            sxr_Sleep(kAlertToConnect);
-            next = SendConnect(Call().ApiMsg2);
-            cc_FreeMsg(&Call().ApiMsg2);
-        }
-    }
-    // Serves a call that wanted in-band audio before the channel carried speech; after SendConnect
-    // above it does nothing more.
+    // The flag is brought up to date before the held messages are sent, because SendConnect calls
+    // cc_HdleAudioOn, which tests it.
+    const u32 mode = TrackChannelMode();
+    if ((Cc().Flags & CC_SPEECH_MODE) == 0) { return 0; }
+    const u8 next = SendHeld();
+    // Serves a call that wanted in-band audio before the channel carried speech; once SendHeld has
+    // sent a CONNECT it does nothing more.
     if (IsSpeechVersion(mode)) { cc_HdleAudioOn(); }
     return next;
 }
